The sign-in password and upgrade notice tests say little about what happens when something is refused or fails. Please cover those outcomes. A refused entry must leave the stored password untouched, an old or removed password must stop working, and a missing PASSWORD table must ask for no password. A new password must be turned down when its confirmation differs. For the notice, turning it off must replace a longer existing file completely and must report failure when the file cannot be written. An archive that already exists must keep the notice until the user turns it off.

The password and notice functions make two sorts of promises: what they do when things go well, and what they leave alone or report when they do not. In the places I am looking at, the checks lean towards the first sort. I want the second sort pinned as well, because a regression there is quiet. A sign-in that rejects an entry but also rewrites the record still looks correct to a check that only reads the returned bool.

The clearest case is the end of signInPaths. The last branch verifies that an accepted password still works and that the same text with an 'x' appended fails, and then the slot ends. A row whose accepted column is false gets no check at that point about what the table holds afterwards. The comment on verify in password.h says that a clear-text value is replaced by its hash when it matches, so a value that does not match should stay as it is. I add an else branch that states this.

That branch has to handle three states of the table: a record with text, a record with NULL, and no record at all. I first compare the number of records with 1 or 0, depending on stored.isValid(). Where there is a record, I count the rows whose PASW IS the bound stored value. IS is the right operator in SQLite because it is also true for NULL against NULL, where an equals sign would yield NULL and count nothing. Comparing toString() results would be shorter, but it would treat NULL and an empty string as the same thing, and this store distinguishes them.

The no-password mark needs more rows. The present neighbours type either nothing or K905K itself, while the header says that the mark matches only itself and that letter case matters. I add k905k and Abc1 against a stored K905K, and Abc1 against an empty table. Take the k905k row: noPasswordSet should be true, verify should be false, and the new branch then expects one record that still holds K905K. Under the present lines that input is simply never tried. If verify ignored case for the mark, the new row would fail, whereas typing the exact mark would still pass.

In changeAndRemove the present lines set Prova, check that PROVA fails, and go on to remove the password. Nothing there sets a second password over the first. I set Nuova after Prova and expect Nuova to be accepted and Prova to be refused, which shows that setPassword replaces the value. After removePassword I also expect Nuova to be refused. The existing checks that follow still read the K905K mark, and a refused entry must not disturb it, so their position after the new check is useful.

The header of PasswordStore names two reasons why stored() gives nullopt: no record and no table. I add a small slot for the missing table, which drops PASSWORD from the fixture's fresh archive before the store is created. It expects no stored value, noPasswordSet true, and both an empty entry and Prova refused. I do not check setPassword in that state. It probably returns false, but the header does not say whether a missing table might be created on writing, and I do not want a test that rests on a guess.

checkNewPassword deserves a table of its own, because its contract is a comparison and comparisons go wrong at the edges. With Prova as the password, the confirmations are Prova, prova, Prov, Provax and an empty string. The first must give an empty text and the other four must give kMsgConfermaDiversa. I compare with the constant and not with a copied sentence, so the wording keeps a single home in the header. Provax has six characters, which is within kPasswordMaxLength, so the length limit cannot blur the reason for the refusal.

I leave the case of two empty strings out of that table. The header says only that the confirmation must repeat the password exactly, which suggests that it is allowed, but whether an empty new password is meant to be offered is a question for the dialog. It would have to be checked there first.

On the notice side, noticeFile removes the file before it calls suppressUpgradeNotice, so the exact comparison with "NO\n" is made on a newly created file. That comparison cannot reveal a write that fails to truncate. I keep it and add a second round over an existing file of five line breaks. Its first item is empty, so the notice is wanted. After suppression the file must again be exactly the three bytes of "NO\n". Without truncation it would hold "NO\n\n\n", six bytes fewer one, and the new comparison would catch it.

suppressUpgradeNotice also promises false when the file cannot be written. Changing permissions is a poor way to provoke that, since a privileged account can ignore them and platforms differ. Instead I create a directory called start_upg.upg inside the data folder. It can be neither read nor written as a file, so the notice is wanted, suppression returns false, and the notice is still wanted afterwards. This needs QDir, which I include explicitly. I use the fixture there in case the failure path ever raises a message, which then goes to the scripted messages.

The last gap is an archive that already exists. newInstallationGetsNoNotice ends with a call that passes false after the notice has been settled for a new archive, so it shows that the suppression lasts. The opposite story needs its own folder: three starts in a row with archiveCreated false must each return true, then suppressUpgradeNotice turns the notice off, and the next start must return false. Repeating the start matters, because an implementation that wrote the file after showing the notice once would pass a single call.

All of this stays within the tests, and every existing check remains as it is. The expectations come from the comments in password.h and notice.h or from the checks beside them, so the program needs no change. I keep the signInPaths additions in the existing table because they share its setup, and I give separate slots to the missing table, the confirmation, the unwritable file and the existing archive because each needs its own starting state. A failure then names the promise that was broken.

@@ -4,6 +4,7 @@
 #include "frame/startup/password.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,7 +25,11 @@
         QTest::newRow("K905K asks nothing") << QVariant(QStringLiteral("K905K")) << QString() << true << false;
         // Typing the mark itself is accepted, and the store still counts as having no password.
         QTest::newRow("K905K typed stays no password") << QVariant(QStringLiteral("K905K")) << QStringLiteral("K905K") << true << true;
+        // The mark matches only itself, letter case included.
+        QTest::newRow("K905K in other letter case") << QVariant(QStringLiteral("K905K")) << QStringLiteral("k905k") << true << false;
+        QTest::newRow("K905K against a word") << QVariant(QStringLiteral("K905K")) << QStringLiteral("Abc1") << true << false;
         QTest::newRow("no record behaves as none") << QVariant() << QString() << true << false;
+        QTest::newRow("no record against a word") << QVariant() << QStringLiteral("Abc1") << true << false;
         QTest::newRow("exact clear text") << QVariant(QStringLiteral("Abc1")) << QStringLiteral("Abc1") << false << true;
         // Passwords compare with letter case included.
         QTest::newRow("other letter case") << QVariant(QStringLiteral("Abc1")) << QStringLiteral("abc1") << false << false;
@@ -65,6 +70,12 @@
             QVERIFY(store.verify(typed));
             // Adding one character to the password must make it fail.
             QVERIFY(!store.verify(typed + QLatin1Char('x')));
+        } else {
+            // A refused entry leaves the table as it was: the same record, or still none. IS also
+            // matches a NULL value.
+            QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM PASSWORD")).toInt(), stored.isValid() ? 1 : 0);
+            if (stored.isValid())
+                QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM PASSWORD WHERE PASW IS ?"), {stored}).toInt(), 1);
         }
     }
 
@@ -77,10 +88,50 @@
         QVERIFY(!store.noPasswordSet());
         QVERIFY(store.verify(QStringLiteral("Prova")));
         QVERIFY(!store.verify(QStringLiteral("PROVA")));
-        // Removing the password writes the no-password mark back.
+        // A second password takes the place of the first.
+        QVERIFY(store.setPassword(QStringLiteral("Nuova")));
+        QVERIFY(store.verify(QStringLiteral("Nuova")));
+        QVERIFY(!store.verify(QStringLiteral("Prova")));
+        // Removing the password writes the no-password mark back, and the removed one is refused.
         QVERIFY(store.removePassword());
+        QVERIFY(!store.verify(QStringLiteral("Nuova")));
         QCOMPARE(*store.stored(), QStringLiteral("K905K"));
         QVERIFY(store.noPasswordSet());
+    }
+
+    // Without the table there is nothing to read: no password is asked, and neither an empty entry
+    // nor a word is an acceptance.
+    void missingTable()
+    {
+        test::Fixture f;
+        QVERIFY(f.db().exec(QStringLiteral("DROP TABLE PASSWORD")));
+        PasswordStore store(f.db());
+        QVERIFY(!store.stored().has_value());
+        QVERIFY(store.noPasswordSet());
+        QVERIFY(!store.verify(QString()));
+        QVERIFY(!store.verify(QStringLiteral("Prova")));
+    }
+
+    void newPasswordConfirmation_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("repeated") << QStringLiteral("Prova") << QStringLiteral("Prova") << true;
+        QTest::newRow("other letter case") << QStringLiteral("Prova") << QStringLiteral("prova") << false;
+        QTest::newRow("last letter missing") << QStringLiteral("Prova") << QStringLiteral("Prov") << false;
+        QTest::newRow("one letter more") << QStringLiteral("Prova") << QStringLiteral("Provax") << false;
+        QTest::newRow("left empty") << QStringLiteral("Prova") << QString() << false;
+    }
+
+    void newPasswordConfirmation()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(bool, repeated);
+        // An empty text means that the new password may be stored.
+        const QString expected = repeated ? QString() : QString::fromUtf8(kMsgConfermaDiversa);
+        QCOMPARE(checkNewPassword(password, confirmation), expected);
     }
 
     void noticeFile()
@@ -104,6 +155,17 @@
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), QByteArray("NO\n"));
+        in.close();
+        // A longer file already there is replaced whole: nothing of it stays after the "NO".
+        QFile longer(file);
+        QVERIFY(longer.open(QIODevice::WriteOnly));
+        longer.write("\n\n\n\n\n");
+        longer.close();
+        QVERIFY(upgradeNoticeWanted(f.dir()));
+        QVERIFY(suppressUpgradeNotice(f.dir()));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), QByteArray("NO\n"));
+        in.close();
         const QStringList lines = upgradeNoticeText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 32); // 31 lines and the final line break
         QCOMPARE(lines.at(0), QStringLiteral("Terminata l'installazione dell'upgrade, per implementare i nuovi moduli di stampa è necessario compiere i "));
@@ -125,6 +187,27 @@
         QVERIFY(!upgradeNoticeWanted(dir.path()));
         QVERIFY(!settleUpgradeNotice(dir.path(), false));
     }
+
+    // With an archive already there, each start shows the notice until the user turns it off.
+    void existingArchiveKeepsNotice()
+    {
+        QTemporaryDir dir;
+        for (int start = 0; start < 3; ++start)
+            QVERIFY(settleUpgradeNotice(dir.path(), false));
+        QVERIFY(suppressUpgradeNotice(dir.path()));
+        QVERIFY(!settleUpgradeNotice(dir.path(), false));
+    }
+
+    // When the file cannot be written, the caller is told and the notice stays wanted.
+    void noticeFileNotWritable()
+    {
+        test::Fixture f;
+        // A folder of that name can be neither read nor written as a file.
+        QVERIFY(QDir(f.dir()).mkdir(QStringLiteral("start_upg.upg")));
+        QVERIFY(upgradeNoticeWanted(f.dir()));
+        QVERIFY(!suppressUpgradeNotice(f.dir()));
+        QVERIFY(upgradeNoticeWanted(f.dir()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPassword)
